The `exportimage` message can crop the picture to the selected boxes, but it always draws the area with both rendering switches off, so neighbouring boxes end up in the picture and fades cannot be left out.

Please let the message take two trailing options, `@selectiononly` and `@withoutfades`, each followed by an optional 0 or 1, with a bare name meaning on. They should work with or without a file name, resolution and area. An unknown option should be reported and export nothing, and so should `@selectiononly` with no box selected. Messages without options, and `patcherview_exportimage` itself, must behave as they do now.

The export already reaches a function that can do what is wanted. `patcherview_exportimage` calls `area_image(x, &area, dpi_zoom(dpi), false, false)`, and the last two arguments are rendering switches for drawing only the selection and for leaving out fades. Both are fixed to false there, so whoever sends `exportimage` has no way to turn either on.

The selection does have some effect today, and it is misleading. When no usable area is given, `bounds_of(x, selected_boxes(x), &area)` shrinks the area to the selected boxes. That only chooses the rectangle. Because the selection switch is false, an unselected box that overlaps the rectangle is drawn too. Somebody who selects three boxes for a manual page gets those three plus whatever sits between them.

The message handler is the other half of the gap. `m_exportimage` reads an optional symbol as the file name, an optional number as the resolution, and then four atoms as the rectangle if at least four remain. Anything else is silently ignored, so the handler needs a way to recognise options before the export function can act on them.

I cannot simply add parameters to `patcherview_exportimage`. It is exported, and other parts of the program call it with four arguments: the view commands pass a null file name, resolution 0 and a whole-patcher rectangle, and a bench program passes 192 and an area. I therefore move the body into a file-local `export_image` that takes an `ExportOptions`, and keep `patcherview_exportimage` as a thin wrapper that passes default options. Both fields default to false, which gives exactly the two values hard-coded now, so those callers get the same picture.

For the message syntax I considered plain words such as `selection` after the resolution. The first symbol is already the file name, so `exportimage selection` would be ambiguous, and somebody who wants the save dialog would have to supply an empty name first. Names with a leading `@` stand apart from ordinary file names and can follow whichever positional arguments are present.

A file name may still begin with `@`, for example `@2x.png`. In the first position I therefore treat a symbol as an option only when it is exactly one of the two known names, and otherwise it stays the file name, as now. From the second position on, any symbol beginning with `@` starts the options, because no file name is expected there. The one file name whose meaning changes is a literal `@selectiononly` or `@withoutfades` with nothing before it, which I accept as the price of a short syntax.

The boundary between positional arguments and options has to be found before the rectangle is read. Take `exportimage out.png 192 @selectiononly 1 @withoutfades 1`. Under the present lines, `i` is 2 after the name and the resolution and `ac` is 6, so `ac - i >= 4` holds and the four option atoms are read as x, y, width and height. The height becomes 1 and the width comes from a symbol, which `atom_getfloat` probably turns into 0. The export then falls back to the bounds of the selection and draws with both switches false.

With the new lines the same message gives `end` equal to 2. The name is `out.png`, the resolution is 192, and `end - i` is 0, so the rectangle stays empty and the area again comes from the selected boxes. Both option fields are true, however, and they reach `area_image`. The rectangle is also safe in a longer message: `exportimage out.png 96 10 20 300 200 @selectiononly` gives `end` equal to 6, so the area is 10, 20, 300, 200 and the bare option name means on.

A number after an option name is its value, and zero turns the option off. This lets a message built by a toggle send 0 or 1 without changing shape. When a name is repeated, the last value wins, because each assignment overwrites the field. A float goes through `atom_getlong`, as the resolution does, so a fraction below 1 probably counts as off.

Mistakes in the options should not produce a file. If `@selectonly` were ignored, the user would get a plausible picture with the wrong contents, possibly written over a good one. So `read_options` runs before the handler reads any positional argument, posts an error that names the unknown option, and the handler returns. Once the options have begun, a stray number or a plain word is refused in the same way. Surplus arguments without a leading `@` and before any option are still ignored, because existing messages may carry them.

`@selectiononly` with an empty selection needs a decision as well. Without a check, the area would stay at zeros or at the given rectangle, and the picture would probably be blank. The function already posts a message and returns -1 for an empty patcher, so I follow that pattern with a message saying that no box is selected. The check applies even when a rectangle is given, since there is still nothing to draw. It comes before the picture is taken and before the save dialog opens, so the user is not asked for a name in vain.

That check and the area calculation both need the selected boxes, so I read them once into a local vector and use it in both places. As a result the selection is now read even when the caller supplies an area. Reading it should have no side effect, and the area is still replaced only when its width or height is not positive.

What the picture shows behind the selected boxes is up to the canvas's snapshot code. It may leave the background transparent, which a PNG can hold, but that still has to be checked by looking at an exported file. I leave the file handling alone: name checks, the dialog, the replacement rule and the recorded resolution work on the image whichever options made it.

A test should select one of two overlapping boxes and export with and without `@selectiononly`, expecting the same image size but different pixels where the unselected box lies. It should also pin that an explicit rectangle survives a following option, that `@selectiononly 0` matches the plain export, that `@2x.png` in the first position is still a file name, and that a misspelt option or an empty selection leaves no file behind. A call to `patcherview_exportimage` with its four arguments should give the same picture as the message without options.

@@ -2,6 +2,8 @@
 // 4 (without selection frames), and the "export image" feature that writes a
 // PNG of the patcher or of its selected boxes at a chosen resolution. Every
 // image puts the view's zoom, selection and scroll position back afterwards.
+// The `exportimage` message can also leave out what is not selected
+// (@selectiononly) and the fades (@withoutfades).
 // The zoom of a resolution is dpi / 96 (72 dpi gives 0.75); the PNG records
 // the resolution asked for.
 #include <cmath>
@@ -135,6 +137,62 @@
     return std::memcmp(head.getData(), png, 8) == 0;
 }
 
+// How an export draws its area; everything off is the plain picture.
+struct ExportOptions {
+    bool selectionOnly = false;  // what is not selected stays out of the picture
+    bool withoutFades = false;
+};
+
+// The options as the `exportimage` message names them.
+struct OptionName {
+    const char *name;
+    bool ExportOptions::*flag;
+};
+constexpr OptionName kOptionNames[] = {
+    {"@selectiononly", &ExportOptions::selectionOnly},
+    {"@withoutfades", &ExportOptions::withoutFades},
+};
+
+bool is_number(const atom &a) { return a.tag == atomtype_long || a.tag == atomtype_float; }
+
+// The option an argument names, or null.
+const OptionName *find_option(const atom &a) {
+    if (a.tag != atomtype_sym) return nullptr;
+    for (const OptionName &o : kOptionNames)
+        if (std::strcmp(a.value.s->name, o.name) == 0) return &o;
+    return nullptr;
+}
+
+// Where the options of a message start, ac without any. A first argument that
+// begins with '@' but names no option is a file name.
+long options_start(long ac, const atom *av) {
+    for (long i = 0; i < ac; i++) {
+        if (find_option(av[i])) return i;
+        if (i > 0 && av[i].tag == atomtype_sym && av[i].value.s->name[0] == '@') return i;
+    }
+    return ac;
+}
+
+// Reads the options from argument i on: a name, then a number for on or off
+// (on without one). False, with an error posted, for anything else.
+bool read_options(long i, long ac, atom *av, ExportOptions *options) {
+    while (i < ac) {
+        const OptionName *o = find_option(av[i]);
+        if (!o) {
+            if (av[i].tag == atomtype_sym)
+                error("export image: %s: no such option", av[i].value.s->name);
+            else
+                error("export image: argument %ld is not an option", i + 1);
+            return false;
+        }
+        i++;
+        bool on = true;
+        if (i < ac && is_number(av[i])) on = atom_getlong(&av[i++]) != 0;
+        options->*(o->flag) = on;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kiv::views
@@ -155,7 +213,8 @@
     return wrap(area_image(x, &area, dpi_zoom(dpi), selectionOnly != 0, withoutFades != 0));
 }
 
-KIV_API long patcherview_exportimage(void *view, symbol *filename, long dpi, rect *r) {
+// The export behind patcherview_exportimage and the `exportimage` message.
+static long export_image(void *view, symbol *filename, long dpi, const rect *r, const ExportOptions &options) {
     auto *x = static_cast<t_patcherview *>(view);
     if (!x || !object_is_valid(x)) return -1;
     jpatcher *p = view_patcher(x);
@@ -166,8 +225,13 @@
         return -1;
     }
     rect area = r ? *r : rect{0, 0, 0, 0};
-    if (area.width <= 0 || area.height <= 0) bounds_of(x, selected_boxes(x), &area);
-    juce::Image image = area_image(x, &area, dpi_zoom(dpi), false, false);
+    const std::vector<atom> selected = selected_boxes(x);
+    if (options.selectionOnly && selected.empty()) {
+        post("export image: nothing to do since no box is selected");
+        return -1;
+    }
+    if (area.width <= 0 || area.height <= 0) bounds_of(x, selected, &area);
+    juce::Image image = area_image(x, &area, dpi_zoom(dpi), options.selectionOnly, options.withoutFades);
     if (!image.isValid()) return -1;
 
     char leaf[512] = "";
@@ -203,20 +267,28 @@
     return err;
 }
 
+KIV_API long patcherview_exportimage(void *view, symbol *filename, long dpi, rect *r) {
+    return export_image(view, filename, dpi, r, ExportOptions{});
+}
+
 namespace kiv::views {
 namespace {
 
-// `exportimage` [file name] [dpi] [x y width height], as the kiv object's
-// "exportimage" passes it on.
+// `exportimage` [file name] [dpi] [x y width height] [@selectiononly [0/1]]
+// [@withoutfades [0/1]], as the kiv object's "exportimage" passes it on.
+// Nothing is exported when the options cannot be read.
 void *m_exportimage(V *x, symbol *, long ac, atom *av) {
+    ExportOptions options;
+    const long end = options_start(ac, av);
+    if (!read_options(end, ac, av, &options)) return nullptr;
     symbol *name = nullptr;
     long i = 0, dpi = 0;
-    if (i < ac && av[i].tag == atomtype_sym) name = av[i++].value.s;
-    if (i < ac && (av[i].tag == atomtype_long || av[i].tag == atomtype_float)) dpi = long(atom_getlong(&av[i++]));
+    if (i < end && av[i].tag == atomtype_sym) name = av[i++].value.s;
+    if (i < end && is_number(av[i])) dpi = long(atom_getlong(&av[i++]));
     rect r{0, 0, 0, 0};
-    if (ac - i >= 4)
+    if (end - i >= 4)
         r = rect{atom_getfloat(&av[i]), atom_getfloat(&av[i + 1]), atom_getfloat(&av[i + 2]), atom_getfloat(&av[i + 3])};
-    patcherview_exportimage(x, name, dpi, &r);
+    export_image(x, name, dpi, &r, options);
     return nullptr;
 }
 
